Chapter frames at the nesting limit keep their sub-frames as raw bytes. When such a tag is switched between versions 2.3 and 2.4 and saved, those sub-frames silently vanish from the rebuilt chapter. They should be written in the new version, as ordinary sub-frames are, along with chapters nested inside them down to a fixed further depth, so that a crafted nest still cannot cause unbounded recursion. Inflating during this work must count against the tag's allowance. If the carried-over sub-frames cannot be written, the rebuild should fail and leave the chapter's data unchanged. Rebuilding in the version originally read must keep the raw bytes exactly.

A chapter frame whose NestingLevel() reaches kMaxChapterNesting does not turn its sub-frames into objects. LoadSubFrames copies the bytes into FRawSubFrames and records the tag's MajorVersion in FRawVersion. That is a sound way to stop a crafted nest from recursing, and as long as the tag keeps its version it loses nothing, because Build appends the same bytes behind the fields.

The trouble is the condition in Build. The raw bytes go in only when FRawVersion equals the root's MajorVersion. When the two differ, Build still returns true and the sub-frames are simply absent from the output. A chapter is rebuilt when its embedded frames are of another version than the tag's, so a 2.3 tag saved as 2.4 goes exactly this way, and the caller gets a success for a chapter that has lost its contents.

Copying the bytes regardless of version would be worse than dropping them. Take a deepest chapter in a 2.3 tag that holds one TIT2 sub-frame with 200 bytes of data. FRawSubFrames is then 210 bytes long, and the size field reads 00 00 00 C8. A 2.4 reader takes seven bits per byte, so it would see 72 instead of 200 and lose its place in the middle of the text. The correct 2.4 field is 00 00 01 48. Today, with MajorVersion 4, none of the 210 bytes are written.

I could rewrite the headers directly in the byte vector, since both versions use ten-byte headers. That works for plain frames, but the flag bits sit in different places, the extra header bytes come in a different order, and a 2.4 frame can be unsynchronised on its own, which changes its length when it moves to 2.3. An embedded chapter may also be compressed, with old headers inside the zlib stream. The frame layer already deals with these matters for ordinary sub-frames, so I prefer to load the bytes through LoadFrame and write them back through WriteAllFrames.

The list used for that should not be SubFrames itself. Its Root is the tag, so I would have to set the tag's MajorVersion back for the duration of the load, and loading could mark the tag as having an error or repaired frame sizes in the middle of a save. A separate list that is its own root avoids both. TID3v2Frames supports this directly: constructed without a root, it becomes its own. I call the class TRawSubFrameConverter, and its Convert method loads in FRawVersion, then switches its own MajorVersion to the tag's and writes. Chapters inside it then hold data of another version than their root, so WriteAllFrames rebuilds them first, as it does for a real tag.

Recursion needs care. A chapter loaded into the separate list starts again at nesting level 1, so its own nest becomes objects down to kMaxChapterNesting, which is 8. If the chapter at that second limit kept raw bytes too, rebuilding it would start another conversion, and a deep enough nest would recurse without bound. LoadSubFrames therefore returns early at the limit when the root is a converter, and keeps nothing there. One conversion can never start a second one.

This means that chapters at levels 9 to 16 of the original nest are carried over, and the chapter at level 16 keeps its fields but not what it holds. I considered converting further in an explicit loop, but each group of eight levels would hold its own copies of everything below it, so memory would grow with the square of the depth. A fixed bound is the better trade, and real files hardly nest chapters beyond two levels anyway.

Inflation is the other resource to watch. A fresh root has an InflateAllowance of its own, at kMaxInflatedFrameSize. With that default, each deepest chapter in a tag could inflate that much again during a save. Convert therefore starts from the tag's remaining allowance and hands back what is left once loading is done. The cost is that converting repeatedly can use up the tag's allowance, but only where the raw bytes contain compressed chapters.

Only versions 3 and 4 take part. WriteAllFrames writes those two and no others, so for any other value on either side Build keeps its present behaviour: it leaves the raw bytes out and returns true. I check this explicitly, because otherwise a tag that is momentarily at version 2 could turn a successful Build into a failed one.

Two pieces of existing code now have a second user. One is the loop that reads frames from a plain memory block with the Unsynchronised flag held at false. The other is the block that undoes unsynchronisation for 2.3, calls WriteAllFrames and appends the result. I move them into LoadPlainFrames and AppendFrames, which take the list as a parameter. For ordinary sub-frames the steps and their order remain the same, including writing nothing when the list is empty.

The 2.4 to 2.3 direction shows why AppendFrames has to serve both lists. Suppose the raw bytes hold a 2.4 sub-frame flagged unsynchronised whose data is FF 00 E0. 2.3 has no frame flag to say so, and the data has to be stored as FF E0, with a size of 2 instead of 3. Today that sub-frame is missing after the switch. With the shared helper, RemoveUnsynchronisation runs on it before it is written, just as it does for the frames in SubFrames.

Failure follows the rule SubFrames already has. If WriteAllFrames returns false, for example because a frame does not fit its size field, AppendFrames adds nothing and Build returns false. SetData then returns false before it touches the data. Raw bytes that stop being readable partway behave like ordinary sub-frames: the frames before that point are carried over, and a frame too large for what is left has no data and is left out.

I leave FRawSubFrames and FRawVersion alone after a conversion and convert from the bytes as read each time. Replacing them with the converted form would save work on a second SetData, but a tag switched to 2.4 and back to 2.3 would then go through two conversions and could lose its deepest levels for good. Keeping the original means that returning to FRawVersion takes the direct copy and gives the same bytes as before.

The tests should build a nest whose deepest chapter holds a text frame of more than 127 bytes, switch MajorVersion, rebuild, and read the result in the new version to find that text, in both directions. One case should switch there and back and compare the data byte for byte. Another should put chapters inside the raw bytes, past the second limit, and check that the rebuild succeeds. It still has to be checked whether an existing test relies on the raw sub-frames disappearing, since that is the behaviour that changes.

@@ -22,6 +22,72 @@
 private:
     TID3v2Frames& FRoot;
     bool FSaved;
+};
+
+// Appends the frames in the memory block to the list, up to padding or a frame
+// that does not fit. The block is free of unsynchronisation, and so are the
+// frames in it unless their own flags say otherwise; in 2.2 and 2.3 they would
+// take over the flag of the list's root, which is therefore off meanwhile.
+void LoadPlainFrames(TID3v2Frames& list, const uint8_t* data, size_t size) {
+    TUnsynchronisationOverride plain(*list.Root, false);
+    const int64_t end = static_cast<int64_t>(size);
+    TReadMemoryStream stream(data, end);
+    while (stream.Position() < end && list.LoadFrame(stream, end)) {
+    }
+}
+
+// Appends the list's frames to out, written for the version of the list's
+// root. False, with out unchanged, when they cannot be written.
+bool AppendFrames(TID3v2Frames& list, std::vector<uint8_t>& out) {
+    if (list.FrameCount() == 0) return true;
+    // 2.3 has no frame flag for unsynchronisation: such sub-frames (read
+    // from a 2.4 tag) go in plain, as the tag does with its own frames.
+    if (list.Root->MajorVersion == 3)
+        for (const auto& frame : list.Frames) frame->RemoveUnsynchronisation();
+    TMemoryStream stream;
+    if (!list.WriteAllFrames(stream)) return false;
+    out.insert(out.end(), stream.Bytes().begin(), stream.Bytes().end());
+    return true;
+}
+
+// Carries sub-frames that were kept as bytes over to the tag's version. The
+// frames are loaded into this list, which is its own root: the tag's version
+// and error marks stay out of it, and nesting counts from 1 again.
+//
+// Chapters inside the bytes become objects down to kMaxChapterNesting levels
+// once more. The deepest of them keeps no bytes (see LoadSubFrames), so one
+// conversion never starts another and the recursion stays bounded.
+class TRawSubFrameConverter : public TID3v2Frames {
+public:
+    explicit TRawSubFrameConverter(TID3v2Frames& tag) : FTag(tag) {}
+
+    // Whether the list belongs to a conversion rather than to a tag.
+    static bool IsRootOf(const TID3v2Frames& list) {
+        return dynamic_cast<const TRawSubFrameConverter*>(list.Root) != nullptr;
+    }
+
+    // The frame layer writes 2.3 and 2.4 frames only.
+    static bool CanConvert(uint8_t fromVersion, uint8_t toVersion) {
+        return (fromVersion == 3 || fromVersion == 4) && (toVersion == 3 || toVersion == 4);
+    }
+
+    // Appends the frames in raw, which have headers of rawVersion, to out in
+    // the tag's version. False, with out unchanged, when they cannot be written.
+    bool Convert(const std::vector<uint8_t>& raw, uint8_t rawVersion, std::vector<uint8_t>& out) {
+        DeleteAllFrames();
+        MajorVersion = rawVersion;
+        // Compressed chapters are inflated on loading, at the tag's expense.
+        InflateAllowance = FTag.InflateAllowance;
+        LoadPlainFrames(*this, raw.data(), raw.size());
+        FTag.InflateAllowance = InflateAllowance;
+        // The chapters among the frames now embed frames of another version
+        // than their root's, so writing the list rebuilds them.
+        MajorVersion = FTag.MajorVersion;
+        return AppendFrames(*this, out);
+    }
+
+private:
+    TID3v2Frames& FTag;
 };
 
 }  // namespace
@@ -91,35 +157,33 @@
 void TID3v2FrameWithSubFrames::LoadSubFrames(const std::vector<uint8_t>& data, size_t offset) {
     if (offset >= data.size()) return;
     if (NestingLevel() >= kMaxChapterNesting) {
+        // Bytes kept during a conversion would need a conversion of their own
+        // when this frame is rebuilt, and so on down the nest: it ends here.
+        if (TRawSubFrameConverter::IsRootOf(SubFrames)) return;
         FRawSubFrames.assign(data.begin() + static_cast<std::ptrdiff_t>(offset), data.end());
         FRawVersion = SubFrames.Root->MajorVersion;
         return;
     }
-    // The data is free of unsynchronisation by now, and so are the frames in
-    // it; in 2.2 and 2.3 they would otherwise take over the tag's flag.
-    TUnsynchronisationOverride plain(*SubFrames.Root, false);
-    const int64_t size = static_cast<int64_t>(data.size() - offset);
-    TReadMemoryStream stream(data.data() + offset, size);
-    while (stream.Position() < size && SubFrames.LoadFrame(stream, size)) {
-    }
+    LoadPlainFrames(SubFrames, data.data() + offset, data.size() - offset);
 }
 
 bool TID3v2FrameWithSubFrames::Build(std::vector<uint8_t>& out) {
     out.clear();
     if (!WriteFields(out)) return false;
-    if (SubFrames.FrameCount() > 0) {
-        // 2.3 has no frame flag for unsynchronisation: such sub-frames (read
-        // from a 2.4 tag) go in plain, as the tag does with its own frames.
-        if (SubFrames.Root->MajorVersion == 3)
-            for (const auto& frame : SubFrames.Frames) frame->RemoveUnsynchronisation();
-        TMemoryStream frames;
-        if (!SubFrames.WriteAllFrames(frames)) return false;
-        out.insert(out.end(), frames.Bytes().begin(), frames.Bytes().end());
-    }
-    // Raw sub-frames carry headers of the version they were read in.
-    if (FRawVersion == SubFrames.Root->MajorVersion)
+    if (!AppendFrames(SubFrames, out)) return false;
+    if (FRawSubFrames.empty()) return true;
+    // Raw sub-frames carry headers of the version they were read in: for that
+    // version they go in as they are.
+    const uint8_t version = SubFrames.Root->MajorVersion;
+    if (FRawVersion == version) {
         out.insert(out.end(), FRawSubFrames.begin(), FRawSubFrames.end());
-    return true;
+        return true;
+    }
+    if (!TRawSubFrameConverter::CanConvert(FRawVersion, version)) return true;
+    // The bytes as read are kept and converted anew each time, so that a tag
+    // switched back to their version gets them back unaltered.
+    TRawSubFrameConverter converter(*SubFrames.Root);
+    return converter.Convert(FRawSubFrames, FRawVersion, out);
 }
 
 bool TID3v2FrameWithSubFrames::SetData() {
